Each provider form's translator spells out its accepted keywords twice: once to refuse unknown ones, and again to refuse a keyword repeated with a different value. The two lists must match, but nothing enforces that. A keyword group added to the first list only would be accepted, and its conflicting values would go unnoticed. The lines that write the login are duplicated as well.

State each form's keywords once, have both refusals follow from that statement, and write the login in one place. Translated strings, error texts and the order in which problems are reported must stay exactly as they are.

TranslateSqlServer and TranslateDsn both open with the same two steps. The first is a loop over the pairs that calls Unsupported for any keyword outside a chain of In tests. The second is a chain of Consistent calls, which refuse a keyword given twice with different values. Only after these two steps do the translators read values with Last.

The trouble is that the two chains describe the same thing and are written separately. In TranslateSqlServer the six groups kServerKeywords, kDatabaseKeywords, kUserKeywords, kPasswordKeywords, kTrustedKeywords and kFailoverKeywords appear in the In chain and again in the Consistent chain. TranslateDsn repeats the pattern with three groups. Today the lists agree, so no string is translated wrongly, but only care keeps them in step.

The two possible mistakes are not equally visible. If someone adds a group to the Consistent chain and forgets the In chain, every string that uses the keyword fails, and the omission is noticed at once. If they forget the Consistent chain instead, the keyword is accepted, and Last quietly picks the final value when two differ. The comment above the second chain says that it runs so that the value Last picks equals the first one given, and that promise would be broken without any error.

What I want is one statement per form: the groups whose values are read, and the keywords that are accepted but dropped. Both refusals can be derived from that. The obstacle is that In, Last and Consistent are templates over the array length. The groups have different lengths, so they have different types and cannot sit together in one list.

I therefore introduce KeywordSet, a small class that holds the begin and end pointers of one of those arrays. Its constructor is a template over the length and is deliberately not explicit, so an array name can still be passed wherever a set is expected. In, Last and Consistent then become ordinary functions that take a KeywordSet. Any other code that hands In or Last an array should compile unchanged through the same conversion, though a build has to confirm that.

KeywordSet points into the array and copies nothing. The keyword arrays are constexpr arrays at namespace scope, so the pointers stay valid for the whole run. It also only ever refers to keyword names, never to values from a connection string, and Last goes on returning a pointer to the value where it stands. No new copy of a password arises from this.

The shared check is CheckKeywords. It takes the pairs, an initializer_list of the sets that are read, one set of dropped keywords, the mapping and the error. It first walks the pairs, skips dropped keywords, and returns Unsupported for the first pair that belongs to no listed set. It then calls Consistent for each listed set in turn. A group named in the call gets both checks, and a group left out gets neither and is refused as unknown. Forgetting a group now always fails loudly.

I considered a single pass that checks membership and conflicts together, since it looks cheaper. It would change which problem is reported. Take Provider=SQLOLEDB;Server=a;Data Source=b;Color=red. At present the whole In loop finishes before any Consistent call, so the error is about Color. A combined pass would meet Data Source first and complain about the conflict instead. Connection strings are short, so I keep the two loops and the present order.

The order of the sets matters for the same reason. With Provider=SQLOLEDB;uid=x;User ID=y;Server=a;Data Source=b, two groups conflict. The present chain tries kServerKeywords before kUserKeywords, so the message names Data Source, although the login conflict stands earlier in the string. I list the sets in the same order in the call, so the new loop also stops at kServerKeywords and names Data Source. The comment on CheckKeywords records that the order has this effect.

I also considered a table keyed by ProviderForm, with a generic translator driven by it. That goes too far. The SQL Server form splits a host and port, chooses between trusted mode and a login, and has a failover partner, while the DSN form does none of this. The acceptance rules and the login lines are common to both, so only those move. Keeping the list inside each translator's call also leaves it next to the code that reads the values.

The dropped keywords need one small decision. TranslateSqlServer already has kIgnoredSqlServerKeywords, which fits the parameter directly. TranslateDsn compares with the literal "provider" through EqualsIgnoreCase. The set kProviderKeywords holds exactly that one name, and In compares with EqualsIgnoreCase too, so passing that set accepts the same strings. Testing dropped keywords before the read sets makes no difference to the outcome, because membership in either one is enough.

The login is the other duplicate. Both translators write UID when a user keyword is present and PWD when a password keyword is present, with the third argument of Add set to true for the password. AddLogin does that once and takes the OdbcBuilder by pointer, as the file does for its outputs. In TranslateSqlServer it is called only in the else branch, so Trusted_Connection still replaces the login. UID still comes before PWD in both forms. The presence test remains a null test, so a keyword with an empty value is still written.

As a worked case, Provider=IBMDADB2;DSN=sales;uid=ann;pwd=x passes both present chains and yields DSN=sales;UID=ann;PWD=x, given a mapping without fixed attributes. Under the new lines, provider is skipped as dropped, the other three keywords each match a listed set, no set conflicts, and AddLogin writes the same two pairs after DSN. If User ID=bob is added to that string, Consistent refuses it at the user set before and after the change, and the message names User ID.

Callers such as Connection's opening code and the fuzz target go through TranslateConnectionString, whose signature does not move, so there is nothing for them to adapt. Tests should pin what this rewrite could disturb: an unknown keyword reported ahead of an earlier conflict, the server conflict reported ahead of a login conflict, and a conflict refused in each of the six SQL Server groups and the three DSN groups. One string per form with a full login should also pin the order of the pairs in the ODBC string and in its redacted form.

@@ -159,9 +159,24 @@
 constexpr std::wstring_view kTrustedKeywords[] = {L"trusted_connection", L"integrated security"};
 constexpr std::wstring_view kFailoverKeywords[] = {L"failover partner"};
 
+// One keyword set of any length, so that sets of different lengths can stand in one list. An array
+// of keywords converts to it implicitly. It points into that array, which must outlive it; the
+// sets of this file are constants.
+class KeywordSet {
+ public:
+  template <size_t N>
+  constexpr KeywordSet(const std::wstring_view (&names)[N]) : begin_(names), end_(names + N) {}
+
+  constexpr const std::wstring_view* begin() const { return begin_; }
+  constexpr const std::wstring_view* end() const { return end_; }
+
+ private:
+  const std::wstring_view* begin_;
+  const std::wstring_view* end_;
+};
+
 // Linear, case-insensitive membership test.
-template <size_t N>
-bool In(const std::wstring_view (&set)[N], std::wstring_view keyword) {
+bool In(KeywordSet set, std::wstring_view keyword) {
   for (std::wstring_view name : set) {
     if (EqualsIgnoreCase(keyword, name)) return true;
   }
@@ -170,8 +185,7 @@
 
 // The value of the last pair of `set` in `pairs` (null when none), where it
 // stands: a password is not copied.
-template <size_t N>
-const std::wstring* Last(const std::vector<ConnectionAttribute>& pairs, const std::wstring_view (&set)[N]) {
+const std::wstring* Last(const std::vector<ConnectionAttribute>& pairs, KeywordSet set) {
   // Later pairs overwrite `found`, so the last one wins. The pointer stays valid only while
   // `pairs` lives.
   const std::wstring* found = nullptr;
@@ -184,8 +198,7 @@
 // A keyword given again, also under another of its names, must repeat its
 // value: a value holding ';' that was written without quotes reads as more
 // pairs, and may not override what the string said before.
-template <size_t N>
-bool Consistent(const std::vector<ConnectionAttribute>& pairs, const std::wstring_view (&set)[N],
+bool Consistent(const std::vector<ConnectionAttribute>& pairs, KeywordSet set,
                 std::wstring* error) {
   // Values are compared exactly, case included. "Server=a;Data Source=a" passes, but
   // "Server=a;Data Source=b" fails.
@@ -209,6 +222,34 @@
   SetError(error, L"keyword '" + pair.keyword + L"' is not supported with provider " +
                       mapping.provider);
   return false;
+}
+
+// Checks the pairs of one provider form against its keywords. `read` lists the sets whose values
+// the form's translator uses, `dropped` the keywords it accepts but never forwards; any other
+// keyword fails. The sets of `read` may not conflict within themselves. They are checked in the
+// order listed, which decides the keyword an error names when several sets conflict.
+bool CheckKeywords(const std::vector<ConnectionAttribute>& pairs,
+                   std::initializer_list<KeywordSet> read, KeywordSet dropped,
+                   const ProviderMapping& mapping, std::wstring* error) {
+  // A loop of its own: an unknown keyword anywhere in the string is reported before any conflict.
+  for (const ConnectionAttribute& pair : pairs) {
+    if (In(dropped, pair.keyword)) continue;
+    const bool known = std::any_of(read.begin(), read.end(), [&pair](KeywordSet set) {
+      return In(set, pair.keyword);
+    });
+    if (!known) return Unsupported(pair, mapping, error);
+  }
+  for (KeywordSet set : read) {
+    if (!Consistent(pairs, set, error)) return false;
+  }
+  return true;
+}
+
+// The login as UID and PWD, each written only when the string gives it, even if empty. The
+// password is marked secret, so the log form masks it.
+void AddLogin(const std::vector<ConnectionAttribute>& pairs, OdbcBuilder* odbc) {
+  if (auto user = Last(pairs, kUserKeywords)) odbc->Add(L"UID", *user);
+  if (auto password = Last(pairs, kPasswordKeywords)) odbc->Add(L"PWD", *password, true);
 }
 
 // "host[,port]" with the "(local)" spellings made a TCP address.
@@ -251,19 +292,12 @@
 bool TranslateSqlServer(const std::vector<ConnectionAttribute>& pairs,
                         const ProviderMapping& mapping, std::wstring_view provider,
                         OdbcTarget* out, std::wstring* error) {
-  // Every keyword must be known. Ignored ones are accepted here and then never copied.
-  for (const ConnectionAttribute& pair : pairs) {
-    if (!In(kServerKeywords, pair.keyword) && !In(kDatabaseKeywords, pair.keyword) &&
-        !In(kUserKeywords, pair.keyword) && !In(kPasswordKeywords, pair.keyword) &&
-        !In(kTrustedKeywords, pair.keyword) && !In(kFailoverKeywords, pair.keyword) &&
-        !In(kIgnoredSqlServerKeywords, pair.keyword)) {
-      return Unsupported(pair, mapping, error);
-    }
-  }
-  // Run before any Last, so the value Last picks equals the first one given.
-  if (!Consistent(pairs, kServerKeywords, error) || !Consistent(pairs, kDatabaseKeywords, error) ||
-      !Consistent(pairs, kUserKeywords, error) || !Consistent(pairs, kPasswordKeywords, error) ||
-      !Consistent(pairs, kTrustedKeywords, error) || !Consistent(pairs, kFailoverKeywords, error)) {
+  // Run before any Last, so the value Last picks equals the first one given. Every set read below
+  // is listed here; the ignored keywords are accepted and then never copied.
+  if (!CheckKeywords(pairs,
+                     {kServerKeywords, kDatabaseKeywords, kUserKeywords, kPasswordKeywords,
+                      kTrustedKeywords, kFailoverKeywords},
+                     kIgnoredSqlServerKeywords, mapping, error)) {
     return false;
   }
   std::wstring host, port;
@@ -286,8 +320,7 @@
   if (trusted && IsYes(*trusted)) {
     odbc.Add(L"Trusted_Connection", L"Yes");
   } else {
-    if (auto user = Last(pairs, kUserKeywords)) odbc.Add(L"UID", *user);
-    if (auto password = Last(pairs, kPasswordKeywords)) odbc.Add(L"PWD", *password, true);
+    AddLogin(pairs, &odbc);
   }
   const std::wstring* partner = Last(pairs, kFailoverKeywords);
   // Failover is sent only when the mapping names an ODBC keyword for it and the value is not
@@ -305,14 +338,8 @@
 bool TranslateDsn(const std::vector<ConnectionAttribute>& pairs, const ProviderMapping& mapping,
                   std::wstring_view provider, OdbcTarget* out, std::wstring* error) {
   // "provider" is allowed here but never forwarded.
-  for (const ConnectionAttribute& pair : pairs) {
-    if (!EqualsIgnoreCase(pair.keyword, L"provider") && !In(kDsnKeywords, pair.keyword) &&
-        !In(kUserKeywords, pair.keyword) && !In(kPasswordKeywords, pair.keyword)) {
-      return Unsupported(pair, mapping, error);
-    }
-  }
-  if (!Consistent(pairs, kDsnKeywords, error) || !Consistent(pairs, kUserKeywords, error) ||
-      !Consistent(pairs, kPasswordKeywords, error)) {
+  if (!CheckKeywords(pairs, {kDsnKeywords, kUserKeywords, kPasswordKeywords}, kProviderKeywords,
+                     mapping, error)) {
     return false;
   }
   const std::wstring* dsn = Last(pairs, kDsnKeywords);
@@ -323,8 +350,7 @@
   }
   OdbcBuilder odbc;
   odbc.Add(L"DSN", *dsn);
-  if (auto user = Last(pairs, kUserKeywords)) odbc.Add(L"UID", *user);
-  if (auto password = Last(pairs, kPasswordKeywords)) odbc.Add(L"PWD", *password, true);
+  AddLogin(pairs, &odbc);
   odbc.AddRaw(mapping.attributes);
   *out = odbc.Finish(std::wstring(provider));
   return true;
